Splitting the raw input into messages and parts runs before every fuzz run, and it makes many short-lived heap allocations. It allocates fresh piece lists for each message, grows arrays step by step, and keeps the split-up messages alive while the stream code is receiving. In inputs with many small messages, this overhead takes time away from the parser we want to exercise. Please reduce the allocations and the memory held during receiving. Every input must still yield exactly the same messages and parts in the same order, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput runs once per generated input, so whatever it does before the first receive is a fixed cost on every execution. At present, split returns a new std::vector<std::string_view> on each call. It is called once for the whole input with "\n--\n", then once per message with "\n-\n". Each of those vectors starts empty and grows through push_back, and each is thrown away as soon as its loop ends. The text search itself is cheap; the repeated allocation is the avoidable part, and it costs even more under a sanitizer's allocator, which is how a fuzzer like this is probably built.

The destination side has the same weakness. messages grows by emplace_back although the number of pieces is already known from the outer split, and each message's vector of strings grows by emplace_back although its number of parts is already known too. On top of that, messages is a local variable of the entry point, so its strings stay alive through the whole receive loop. DZmqMemorySource keeps its parts in a std::vector<std::string> of its own, so the local copy serves no purpose once source is constructed.

I keep split but let it fill a vector that the caller passes in. It clears that vector first, and clear leaves the capacity in place, so one buffer can serve the parts of all messages and allocates only when a message has more parts than any before it. The building moves into a helper, parseMessages, which reserves the outer vector from the piece count and constructs each message from the iterator range of its part views. Because those iterators are random access, the range constructor can size the string array in one allocation. Long parts still need their own character storage, as they do now.

Passing the helper's result straight to the DZmqMemorySource constructor makes it a temporary that is destroyed at the end of that declaration. The receive loop then runs with the fuzzer's input and the source's own parts, without the extra set of strings. This is safe because the constructor takes a const reference and the class has no member that refers back to the argument. The views are safe as well: they point into the fuzzer's data, are used only inside parseMessages, and are turned into owned strings before it returns.

A single scan that recognises both separators at once looks tempting, but it would change what some inputs mean. Take the six bytes "\n-\n--\n". The present code looks for "\n--\n" first and finds it at offset 2, which gives two messages: one with the single part "\n-" and one with a single empty part. A left-to-right scan would see "\n-\n" at offset 0 and produce an empty part followed by "--\n" in one message. I therefore keep the two passes in their present order and say why in a comment. With the new code, this input still gives "\n-" and then the empty part.

To put numbers on the saving, take 100 messages of two parts each and a standard library whose vectors grow through capacities 1, 2, 4 and so on. Today the outer list of views and messages need 8 allocations each, and every message needs two for its views and two for its string array, which makes 416 array allocations. Afterwards the outer views still need 8, messages needs 1, the shared parts buffer needs 2 and the string arrays need 100, so the total is 111.

I also considered making the buffers static so that their capacity survives from one input to the next. That would save a few more allocations, but it would leave views to an earlier input's memory in place between runs and let one huge input pin storage for the rest of the session. Local buffers remove most of the cost and keep each run independent.

The boundary cases stay as they are. An empty input still yields one message with one empty part, since split always produces at least one piece, and a trailing separator still yields a final empty piece. A check should compare the resulting messages for the empty input, for a trailing "\n-\n", for the overlapping example above, and for a message with many parts followed by one with few. The last case would expose stale views left in the shared buffer.

@@ -17,17 +17,40 @@
 using namespace norvexa::imglib;
 
 namespace {
-std::vector<std::string_view> split(std::string_view text, std::string_view separator)
+// Puts the pieces of `text` between separators into `pieces`, in order: at least one, each
+// a view into `text`. What `pieces` held before is dropped but its storage is kept, so that
+// splitting again into the same vector allocates only when there are more pieces than ever.
+void split(std::string_view text, std::string_view separator,
+           std::vector<std::string_view>& pieces)
 {
-    std::vector<std::string_view> pieces;
+    pieces.clear();
     std::size_t at = 0;
     while (true) {
         const std::size_t next = text.find(separator, at);
         pieces.push_back(text.substr(at, next == std::string_view::npos ? next : next - at));
         if (next == std::string_view::npos)
-            return pieces;
+            return;
         at = next + separator.size();
     }
+}
+
+// The messages of an input, each as its parts. Message separators are looked for first, over
+// the whole input, and part separators only within a message: in "\n-\n--\n" the message
+// separator wins. The two passes stay apart so that saved inputs keep their meaning.
+std::vector<DZmqMemorySource::Message> parseMessages(std::string_view input)
+{
+    std::vector<std::string_view> pieces;
+    split(input, "\n--\n", pieces);
+    std::vector<DZmqMemorySource::Message> messages;
+    messages.reserve(pieces.size());
+    // One buffer of views serves all messages; the string array of each message is then
+    // made at its final size.
+    std::vector<std::string_view> parts;
+    for (std::string_view message : pieces) {
+        split(message, "\n-\n", parts);
+        messages.emplace_back(parts.begin(), parts.end());
+    }
+    return messages;
 }
 } // namespace
 
@@ -41,14 +64,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
-    std::vector<DZmqMemorySource::Message> messages;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    for (std::string_view message : split(input, "\n--\n")) {
-        messages.emplace_back();
-        for (std::string_view part : split(message, "\n-\n"))
-            messages.back().emplace_back(part);
-    }
-    DZmqMemorySource source(messages);
+    // The source holds its own parts; the parsed messages are gone before the first receive.
+    DZmqMemorySource source(parseMessages(input));
     // Every receive takes at least one part, so this ends.
     while (!source.atEnd()) {
         try {
